The script fuzz target's host replies that every call ran, even when an opacity is no number, CURRENT_OBJECT or THICKNESS_SURFACE names an unknown entry, or an import has more files than objects left. It should answer these cases with the program's own refusal, so that refusal lines carrying script text get fuzzed too.

At present `run_function` ends every call with `script_reply(script_run_reply(label))`, whatever happened before it. The `script_control_of` branch does build an `entry_refusal`, but discards it. The `refused` result of `plan_import` is also dropped, and an `OBJECT_OPACITY` alpha that `script_real` cannot read is skipped silently. The interpreter therefore only gets the success line from this host. Refusals are the more interesting input, because `entry_refusal` and `opacity_alpha_refusal` are given words taken straight from the script.

I keep the existing chain and collect the outcome in a local `refusal`, which stays empty for a call that ran. The single reply at the end then sends either that text or the run reply, so each call still gets exactly one reply from the host. The texts come from the functions in `script_names.h` and from `too_many_surfaces_reply`, since wording invented in the host would test nothing real. I do not refuse on a missing entry for every label that has a page control: some of those controls are probably buttons, whose functions take no entry name. Only `CURRENT_OBJECT` and `THICKNESS_SURFACE` turn a failed lookup into a refusal. The lookup and the building of the text still run for the other labels.

With `OBJECT_OPACITY` and the arguments `femur` and `abc`, the host now replies that the function ran; afterwards it replies with `opacity_alpha_refusal("abc")`. With `0.5` as the alpha, the run reply stays. `CURRENT_OBJECT` with `patella` matches none of `(none)`, `femur` and `tibia`, so it gets the entry refusal, while `tibia` still counts as run. An `IMPORT_SURFACE` call whose only argument has 180 characters plans 50 files from object 180 on. Objects end at 199, so files are left over and the call is refused; a four-character argument leaves room for all 50.

A refusal probably clears the script's success flag, in which case later calls of the same input no longer run. That matches how a real run should stop, but it is worth checking that the corpus still reaches deep scripts. Useful seeds are one refused and one accepted call for each of the three cases. The comment above `naming_host` also has to mention refusals, because it speaks only of the reply of a call that ran.

@@ -30,25 +30,33 @@
 namespace {
 
 // What the main window's host does with a call, short of doing it: the names
-// and values it derives from the arguments, then the reply of a call that ran.
+// and values it derives from the arguments, then the reply of a call that ran
+// or the refusal of one whose arguments fit nothing. Refusals carry words of
+// the script back into the interpreter.
 struct naming_host : script_host {
   void run_function(const script_call &call) override {
     const wxString &label = call.label;
     const wxString first = call.args.empty() ? wxString() : call.args[0];
+    wxString refusal; // empty for a call that ran
     if (label == "FILE_SAVEAS") {
       (void)saveas_name("/data/knee.dq", first);
     } else if (label == "SAVE_CURRENT_SURFACE" || label == "THICKNESS_SAVE_ALTERNATE") {
       (void)surface_file_name("/data/knee.dq", "femur", call.args, label == "SAVE_CURRENT_SURFACE");
     } else if (label == "IMPORT_SURFACE") {
       (void)import_patterns(first);
-      (void)plan_import(int(first.length() % 256), call.args.size() * 50);
+      if (plan_import(int(first.length() % 256), call.args.size() * 50).refused) refusal = too_many_surfaces_reply;
     } else if (label == "OBJECT_OPACITY" && call.args.size() > 1) {
-      if (const auto alpha = script_real(call.args[1])) (void)opacity_slider_value(*alpha);
+      if (const auto alpha = script_real(call.args[1]))
+        (void)opacity_slider_value(*alpha);
+      else
+        refusal = opacity_alpha_refusal(call.args[1]);
     } else if (script_control_of(label) != 0) {
-      (void)script_find_entry(surfaces.entries, first);
-      (void)entry_refusal(label, first);
+      const bool found = script_find_entry(surfaces.entries, first).has_value();
+      const wxString unmatched = entry_refusal(label, first);
+      // These two select the entry they name; another control may take no name.
+      if (!found && (label == "CURRENT_OBJECT" || label == "THICKNESS_SURFACE")) refusal = unmatched;
     }
-    script_reply(script_run_reply(label));
+    script_reply(refusal.empty() ? script_run_reply(label) : refusal);
   }
   script_choice current_surface() override { return surfaces; }
   script_choice current_object() override { return surfaces; }
